Sharpen the error checks in the query component tests. Several of them verify only part of an error: the scan faults and the unassigned database or transaction compare the message but not the error number, and the conversion failures during a fetch or an insert accept any server error. When a data-set error is expected and a client or server error arrives, the test also claims that no error came. The checks should pin number and text together, confirm the server failed for the intended reason, and report an unexpected error accurately, so a regression is caught and easy to read.

The errors of this layer carry more than a message. An EMDOClientError has its own number in SQLCode and 0 in FirebirdCode, and an EMDOFirebirdError has the server's codes together with the text composed from the status vector. The tests I am looking at mostly check one of these parts and leave the rest open, so an error with the right words and the wrong number would pass.

The scan test shows this plainly. The colon in the line comment is checked for both its message and SQLCode 55, but the lone colon, the unterminated literal, the unterminated quoted name and the open block comment are checked for their message alone. The empty statement is split the other way round: Open is checked for the text "Empty SQL Statement" and ExecSQL only for SQLCode 65. If ExecSQL reported 65 with a wrong text, or Open the right text with another number, nothing would fail.

The server errors are looser still. The fetch test calls Catch with EMDOFirebirdError around q.Next() and discards the result. Any server error satisfies it, including a lost connection or a bad cursor, although the test is about the text 'dos' failing its cast to integer. The two failing inserts of 'x' have the same gap, and the query on the table nowhere only requires a FirebirdCode other than 0.

DataSetError has a different fault, which lies in its reporting. Its handler for EMDOError adds a failure but does not return, so control falls out of the try block and reaches the second ADD_FAILURE, which says "expected an error". Suppose the function passed in raises client error 65. Today the output reads "a client or server error: Empty SQL Statement", followed by "expected an error", although an error did arrive. With a return in that handler, the output is "expected a data-set error, got EMDOClientError 65: Empty SQL Statement" and the contradictory second line is gone. The caller's comparison with the empty result still fails, which is intended.

For the client errors I want one comparison that covers number and text. ClientErrorText runs the function through Catch, checks that FirebirdCode is 0, and returns the number, a colon and the message. For the statement select 'abc from t, the present check compares only "SQL Parse Error:\r\n\r\nEOF in string detected". The new one compares "55: SQL Parse Error:\r\n\r\nEOF in string detected", so a changed number shows up next to the text it belongs to.

An alternative is to store each error in a local variable and write two assertions, as the line-comment case does now. That works, but it triples the length of every short case and makes it easy to forget the second assertion, which is probably how the gaps arose. A void helper that asserts internally is also possible, but Google Test would then report the helper's line instead of the failing case. Returning a string keeps the comparison, and so its reported line, in the test.

The helper uses what(), which is the message in UTF-8, instead of the wide Message(). Every client message compared here is plain ASCII, so equality in UTF-8 is as strict as equality in UTF-16, and a narrow string is easier to read in the failure output. The data-set errors keep their wide comparison, because DataSetError still returns a WideString.

For conversions I prefer an AssertionResult over a string, because the server may put further lines around the one that matters. FailsToConvert therefore looks for "conversion error" and for the offending value in double quotes, which is how Firebird writes it. If the fetch of 'dos' fails for another reason, the present test passes, while the new one fails and prints the value, the FirebirdCode and the whole message. If nothing is raised at all, Catch still adds its own failure and throws, so that case remains covered.

The numbers themselves are not guesses. The layer's enumeration gives 24 for an unassigned database, 25 for an unassigned transaction, 55 for a parse error and 65 for an empty statement. The "Parameter count mismatch" error carries the same "SQL Parse Error:" heading as the other scan faults, so its number is 55 as well.

That mismatch case also lacks the follow-up checks that the scan error before it has. After the first refused Open, the test confirms that the query is inactive and that the transaction it started has ended. The mismatch is only found once the server has described the statement, so it probably fails later than a scan fault, with more to clean up. Execute promises the same cleanup for any error, and I want both state checks there too.

For the unknown table, I add a check that the message contains NOWHERE. The statement spells the name in lower case without quotes, and Firebird folds such names to upper case, so the upper-case form is the one to expect. I avoid comparing the full message, since its remaining lines, such as the position in the statement, belong to the server and may differ between versions. The existing check on FirebirdCode stays beside it.

Nothing outside the tests needs to change, and no present check becomes weaker. Each message is still compared in full where it was before, the line-comment case keeps its 55 inside the combined text, and the checks on the transaction after the fetch error and the failing inserts remain as they are. What the tests pin down in addition is the pairing of number and text, the absence of a server code on these client errors, and the actual cause of the server failures.

@@ -25,12 +25,37 @@
   try {
     fn();
   } catch (const EMDOError& e) {
-    ADD_FAILURE() << "a client or server error: " << e.what();
+    ADD_FAILURE() << "expected a data-set error, got " << e.ClassName() << " " << e.SQLCode << ": "
+                  << e.what();
+    return {};
   } catch (const EDatabaseError& e) {
     return e.Message();
   }
-  ADD_FAILURE() << "expected an error";
+  ADD_FAILURE() << "expected a data-set error, but nothing was raised";
   return {};
+}
+
+// The client error `fn` raises as "number: message", so one comparison checks both. A client
+// error never carries a server code.
+template <typename Fn>
+std::string ClientErrorText(Fn fn) {
+  const auto error = Catch<EMDOClientError>(fn);
+  EXPECT_EQ(error.FirebirdCode, 0) << error.what();
+  return std::to_string(error.SQLCode) + ": " + error.what();
+}
+
+// Whether the server error `fn` raises is the failed conversion of the text `value`, which the
+// server quotes in its message. Any other server error is shown in full.
+template <typename Fn>
+::testing::AssertionResult FailsToConvert(const std::string& value, Fn fn) {
+  const auto error = Catch<EMDOFirebirdError>(fn);
+  const std::string message = error.what();
+  if (message.find("conversion error") != std::string::npos &&
+      message.find('"' + value + '"') != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected a conversion error for \"" << value
+                                       << "\", got " << error.FirebirdCode << ": " << message;
 }
 
 // Collects the display text of each column of the current row, in column order, so one comparison
@@ -106,20 +131,19 @@
   EXPECT_EQ(ScanSQL("select 1 from t -- :a\r\n").names, std::vector<AnsiString>{"a"});
   // The colon after note is followed by a blank, so it is a marker without a name, which the scan
   // rejects with SQLCode 55.
-  auto in_comment = Catch<EMDOClientError>([] { ScanSQL("select 1 from t -- note: nothing\r\n"); });
-  EXPECT_EQ(in_comment.Message(), u"SQL Parse Error:\r\n\r\nParameter name expected");
-  EXPECT_EQ(in_comment.SQLCode, 55);
+  EXPECT_EQ(ClientErrorText([] { ScanSQL("select 1 from t -- note: nothing\r\n"); }),
+            "55: SQL Parse Error:\r\n\r\nParameter name expected");
 
   // A lone colon, an unterminated literal or quoted name, and an unclosed block comment each fail
-  // the scan with its own message.
-  EXPECT_EQ(Catch<EMDOClientError>([] { ScanSQL("select : from t"); }).Message(),
-            u"SQL Parse Error:\r\n\r\nParameter name expected");
-  EXPECT_EQ(Catch<EMDOClientError>([] { ScanSQL("select 'abc from t"); }).Message(),
-            u"SQL Parse Error:\r\n\r\nEOF in string detected");
-  EXPECT_EQ(Catch<EMDOClientError>([] { ScanSQL("select :\"abc from t"); }).Message(),
-            u"SQL Parse Error:\r\n\r\nEOF in string detected");
-  EXPECT_EQ(Catch<EMDOClientError>([] { ScanSQL("select 1 /* open"); }).Message(),
-            u"SQL Parse Error:\r\n\r\nEOF in comment detected");
+  // the scan with the same number and a message that names the fault.
+  EXPECT_EQ(ClientErrorText([] { ScanSQL("select : from t"); }),
+            "55: SQL Parse Error:\r\n\r\nParameter name expected");
+  EXPECT_EQ(ClientErrorText([] { ScanSQL("select 'abc from t"); }),
+            "55: SQL Parse Error:\r\n\r\nEOF in string detected");
+  EXPECT_EQ(ClientErrorText([] { ScanSQL("select :\"abc from t"); }),
+            "55: SQL Parse Error:\r\n\r\nEOF in string detected");
+  EXPECT_EQ(ClientErrorText([] { ScanSQL("select 1 /* open"); }),
+            "55: SQL Parse Error:\r\n\r\nEOF in comment detected");
   // While lines are still being added, a literal may be open: the names found so far count.
   EXPECT_EQ(ScanMarkerNames("select :a, 'open"), std::vector<AnsiString>{"a"});
 }
@@ -129,8 +153,8 @@
 TEST_F(QueryTest, ScanErrorsSurfaceWhenTheStatementIsPrepared) {
   TMDOQuery& q = Consulta();
   Load(q, {"select 1 from rdb$database where 1 = 1 -- see: below"});
-  auto error = Catch<EMDOClientError>([&] { q.Open(); });
-  EXPECT_EQ(error.Message(), u"SQL Parse Error:\r\n\r\nParameter name expected");
+  EXPECT_EQ(ClientErrorText([&] { q.Open(); }),
+            "55: SQL Parse Error:\r\n\r\nParameter name expected");
   EXPECT_FALSE(q.Active());
   EXPECT_FALSE(Transaction().Active());  // the transaction it started is ended again
 
@@ -138,8 +162,10 @@
   // wrong placeholder; it is refused instead.
   Load(q, {"select k from arr -- :unused", "where k = :k"});
   q.ParamByName("k").SetAsInteger(1);
-  EXPECT_EQ(Catch<EMDOClientError>([&] { q.Open(); }).Message(),
-            u"SQL Parse Error:\r\n\r\nParameter count mismatch");
+  EXPECT_EQ(ClientErrorText([&] { q.Open(); }),
+            "55: SQL Parse Error:\r\n\r\nParameter count mismatch");
+  EXPECT_FALSE(q.Active());
+  EXPECT_FALSE(Transaction().Active());
 }
 
 // The monitoring table returns this attachment's own statement, because the probe text in the
@@ -191,18 +217,18 @@
   for (auto lines : {std::vector<std::string>{}, std::vector<std::string>{" ", "x"}}) {
     q.SQL().Clear();
     for (auto& line : lines) q.SQL().Add(line);
-    EXPECT_EQ(Catch<EMDOClientError>([&] { q.Open(); }).Message(), u"Empty SQL Statement");
-    // ExecSQL reports the same condition as Open, with SQLCode 65.
-    EXPECT_EQ(Catch<EMDOClientError>([&] { q.ExecSQL(); }).SQLCode, 65);
+    EXPECT_EQ(ClientErrorText([&] { q.Open(); }), "65: Empty SQL Statement");
+    // ExecSQL reports the same condition as Open, with the same number and message.
+    EXPECT_EQ(ClientErrorText([&] { q.ExecSQL(); }), "65: Empty SQL Statement");
   }
 
   // A query built outside the data module has neither a database nor a transaction. Open checks
   // the database first, then the transaction.
   TMDOQuery lonely("Suelta");
   Load(lonely, {"select 1 from rdb$database"});
-  EXPECT_EQ(Catch<EMDOClientError>([&] { lonely.Open(); }).Message(), u"Database not assigned");
+  EXPECT_EQ(ClientErrorText([&] { lonely.Open(); }), "24: Database not assigned");
   lonely.SetDatabase(&dm_->service);
-  EXPECT_EQ(Catch<EMDOClientError>([&] { lonely.Open(); }).Message(), u"Transaction not assigned");
+  EXPECT_EQ(ClientErrorText([&] { lonely.Open(); }), "25: Transaction not assigned");
 
   // A server error leaves the query closed and the component usable.
   Load(q, {"select nothing from nowhere"});
@@ -210,6 +236,8 @@
   // stays closed, and a following Load and Open work normally.
   auto server = Catch<EMDOFirebirdError>([&] { q.Open(); });
   EXPECT_NE(server.FirebirdCode, 0);
+  // The message names the missing table, in the upper case the server gives unquoted names.
+  EXPECT_NE(std::string(server.what()).find("NOWHERE"), std::string::npos) << server.what();
   EXPECT_FALSE(q.Active());
   Load(q, {"select 1 from rdb$database"});
   q.Open();
@@ -507,7 +535,7 @@
   Load(q, {"select cast(txt as integer) from nums order by n"});
   q.Open();
   EXPECT_EQ(q.FieldText(0), "1");
-  Catch<EMDOFirebirdError>([&] { q.Next(); });
+  EXPECT_TRUE(FailsToConvert("dos", [&] { q.Next(); }));
   EXPECT_FALSE(q.Active());
   EXPECT_FALSE(Transaction().Active());
 }
@@ -548,13 +576,13 @@
   // A failed statement outside a unit of work ends its transaction as well.
   Load(q, {"insert into nums (n) values ('x')"});
   // The inserted 'x' fails conversion in the integer column.
-  Catch<EMDOFirebirdError>([&] { q.ExecSQL(); });
+  EXPECT_TRUE(FailsToConvert("x", [&] { q.ExecSQL(); }));
   EXPECT_FALSE(Transaction().Active());
   // Inside one, the transaction stays for the unit of work to roll back.
   Transaction().StartTransaction();
   // The same failing insert runs again, this time inside the transaction started by hand, and the
   // error leaves that transaction active.
-  Catch<EMDOFirebirdError>([&] { q.ExecSQL(); });
+  EXPECT_TRUE(FailsToConvert("x", [&] { q.ExecSQL(); }));
   EXPECT_TRUE(Transaction().Active());
   Transaction().Rollback();
 
